On Windows, drawing the coverage of a label line costs the same however little ink the line has. Each draw blanks the full drawing height across the requested width and then reads every one of those pixels back, although a line of text usually fills only a band of rows in the middle. A line that is too tall may be drawn several times, so the waste repeats. The pixel work of clearing and reading back should follow the area the glyphs really touch. The returned coverage must stay the same, byte for byte, including for lines wider than the requested width.

`draw_text_coverage` clears the bitmap with a `PatBlt` of `width` by `TEXT_DRAW_HEIGHT_DOTS`, lets the layout draw its glyph runs, and then copies one channel of every pixel in that same rectangle into `coverage.levels`. Both steps depend only on the requested width. The drawing height is 64 rows, chosen to leave room for the tallest marks and deepest descenders, while a Latin capital at full size is 13 rows tall. Most rows that are cleared and copied are therefore black before, during and after an ordinary draw.

This matters because the function sits on the costly path of an image job. The drawer's own description says that drawing is most of what such a job costs, and that a line whose ink is too tall for its band is drawn smaller until it fits. The same text can thus pass through the clear and the copy more than once.

The information needed to avoid this is already on offer. `IDWriteBitmapRenderTarget::DrawGlyphRun` takes an optional `RECT*` that receives the bounding box, in pixels, of everything the run affects, and `GlyphRunDrawer::DrawGlyphRun` passes `nullptr` for it. I can ask for the box, merge the boxes of all runs in the renderer, and use the result twice: to bound the copy now, and to bound the clear at the next draw. The alternative is to derive the ink area from the layout's overhang metrics, but that is an estimate from the layout, whereas the box comes from the rasteriser that writes the pixels. Scanning rows for ink would read the very pixels I want to skip.

Merging needs care with empty boxes. A run of spaces can report an empty rectangle, and merging {0, 0, 0, 0} into the total would stretch it to the top left corner. I skip empty boxes and let the first real one replace the initial empty rectangle. If no run has ink, the total stays empty, the copy loops do not execute, and the next clear has zero size. The coverage is still right, because `levels.resize` on the fresh vector fills it with zeros, which is also what the black bitmap gives today.

The documentation allows the box to extend beyond the bitmap, so the copy clamps it to 0 and to the coverage's width and height. The clear can use the box unclamped, since GDI clips to the bitmap. The clear must not be limited to the requested width, though: the bitmap is reused by later lines and may be wider than the current one, so ink to the right of `width` has to be remembered and removed before a wider line reads that area.

The remembered area lives in the stack beside `target_width`, because it describes the bitmap and has to survive between draws. A new bitmap starts with its whole area marked. I also mark the whole area just before each draw and narrow it only once the draw and the `GetObjectW` check have succeeded. A draw that fails halfway therefore leaves nothing behind for the next line to pick up.

Take a line with `width` 400 whose merged box is left 1, top 27, right 398, bottom 43. The present lines clear and copy 400 × 64 = 25600 pixels. With the new ones the copy reads 397 × 16 = 6352 pixels, and the next draw clears that same rectangle. For a box from left -1 to right 310 with `width` 300, the copy covers columns 0 to 299, and the next clear still reaches column 309 if the bitmap is that wide.

A test should pin down that results do not depend on what was drawn before. It can draw a wide line, then a short one, then the wide one again on the same thread, and expect the two wide coverages to be equal. A text of spaces should give levels that are all zero, and a line cut by a small width should match the left columns of the same line drawn at full width.

@@ -56,7 +56,17 @@
   HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT x, FLOAT y, DWRITE_MEASURING_MODE mode,
                                          const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION*,
                                          IUnknown*) override {
-    return target_->DrawGlyphRun(x, y, mode, run, params_, RGB(255, 255, 255), nullptr);
+    RECT box{};
+    const HRESULT drawn = target_->DrawGlyphRun(x, y, mode, run, params_, RGB(255, 255, 255), &box);
+    // A run without ink (spaces) has an empty box, which must not stretch the others' to the corner.
+    if (SUCCEEDED(drawn) && box.left < box.right && box.top < box.bottom) {
+      if (ink_.left == ink_.right) ink_ = box;
+      ink_.left = std::min(ink_.left, box.left);
+      ink_.top = std::min(ink_.top, box.top);
+      ink_.right = std::max(ink_.right, box.right);
+      ink_.bottom = std::max(ink_.bottom, box.bottom);
+    }
+    return drawn;
   }
   HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT, FLOAT, const DWRITE_UNDERLINE*, IUnknown*) override {
     return S_OK;
@@ -67,10 +77,14 @@
   HRESULT STDMETHODCALLTYPE DrawInlineObject(void*, FLOAT, FLOAT, IDWriteInlineObject*, BOOL, BOOL, IUnknown*) override {
     return S_OK;
   }
+
+  // The box around the pixels of every run drawn so far; it may reach beyond the bitmap.
+  const RECT& ink() const { return ink_; }
 
  private:
   IDWriteBitmapRenderTarget* target_;
   IDWriteRenderingParams* params_;
+  RECT ink_{};  // empty: no ink yet
 };
 
 }  // namespace
@@ -82,6 +96,7 @@
   IDWriteTextFormat* format = nullptr;
   IDWriteBitmapRenderTarget* target = nullptr;  // TEXT_DRAW_HEIGHT_DOTS high, replaced by a wider one when needed
   std::int32_t target_width = 0;
+  RECT inked{};  // the part of target that may not be black, to be cleared before the next draw
   float nominal_size = 0;
   // The last line laid out, so that measuring a line and then drawing it lays it out once.
   IDWriteTextLayout* layout = nullptr;  // nullptr: none, or it could not be made
@@ -233,9 +248,12 @@
     if (FAILED(s.interop->CreateBitmapRenderTarget(nullptr, width, TEXT_DRAW_HEIGHT_DOTS, &s.target))) return coverage;
     s.target->SetPixelsPerDip(1.0f);
     s.target_width = width;
+    s.inked = RECT{0, 0, width, TEXT_DRAW_HEIGHT_DOTS};
   }
   const HDC dc = s.target->GetMemoryDC();
-  PatBlt(dc, 0, 0, width, TEXT_DRAW_HEIGHT_DOTS, BLACKNESS);
+  PatBlt(dc, s.inked.left, s.inked.top, s.inked.right - s.inked.left, s.inked.bottom - s.inked.top, BLACKNESS);
+  // A draw that fails midway may leave ink anywhere: only a complete one narrows this down.
+  s.inked = RECT{0, 0, s.target_width, TEXT_DRAW_HEIGHT_DOTS};
   GlyphRunDrawer drawer(s.target, s.params);
   const float top = std::round(static_cast<float>(TEXT_DRAW_BASELINE_DOTS) - s.baseline);
   DIBSECTION dib{};
@@ -248,10 +266,17 @@
   coverage.levels.resize(static_cast<std::size_t>(coverage.width) * coverage.height);
   // A top-down 32-bit DIB: blue, green, red, unused; grey rendering makes the three equal.
   const auto* pixels = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-  for (std::int32_t y = 0; y < coverage.height; ++y)
-    for (std::int32_t x = 0; x < coverage.width; ++x)
-      coverage.levels[static_cast<std::size_t>(y) * coverage.width + x] =
-          pixels[static_cast<std::size_t>(y) * dib.dsBm.bmWidthBytes + static_cast<std::size_t>(x) * 4 + 1];
+  // Only the ink's box is read: the levels around it are 0 already.
+  s.inked = drawer.ink();
+  const std::int32_t left = std::max<std::int32_t>(s.inked.left, 0);
+  const std::int32_t right = std::min<std::int32_t>(s.inked.right, coverage.width);
+  const std::int32_t first_row = std::max<std::int32_t>(s.inked.top, 0);
+  const std::int32_t end_row = std::min<std::int32_t>(s.inked.bottom, coverage.height);
+  for (std::int32_t y = first_row; y < end_row; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * dib.dsBm.bmWidthBytes;
+    std::uint8_t* levels = coverage.levels.data() + static_cast<std::size_t>(y) * coverage.width;
+    for (std::int32_t x = left; x < right; ++x) levels[x] = row[static_cast<std::size_t>(x) * 4 + 1];
+  }
   return coverage;
 }
 
